The tests for TreeRecorder leave much of what a recording promises unchecked. The redaction in the fixture is given no words, so nothing shows that readers and the copy meet the same replacement for a private name in listings, file texts and link targets, or that the name stays out of the recording. Nothing checks that a later pass lays down only files whose recorded text changed, or that the first pass's copy keeps the text first read. Please cover these, a reader holding a copied file open across passes, and a device outliving its removed class link.

TreeRecorder has two duties that depend on each other. The sources may see only what can be shown to others, and whoever reads the laid-down copy must see the same as the sources did. The fixture builds its `Redaction` with an empty list of words, and it has no name in its tree that is meant to be replaced. Every name it sets up is therefore one that should come through as it is, and the first duty is not exercised by this setup.

That matters because a replaced name has to work in both directions. A listing must give the replacement, but a reader that then opens a path containing the replacement has to reach the real folder on the machine. If that mapping broke, plain names such as `fan0` would go on working, because for them the shown name and the real name are the same.

So the fixture gets a name to protect. I choose "zanzibar", a long word that the kernel is unlikely to use itself, because the redaction's contract says that words which are too short or too common are left alone. The machine gets a folder of that name under `sys/devices/lamps`, with a `label` file that holds the same word, and a link `led0` in `sys/class/leds` that leads to the folder. One small device thus covers a folder name, a file text and a link target.

The tests should not fix what the replacement looks like, since its form is the redaction's own business. The fixture instead asks `redaction.name(hostName)` once and keeps the answer as `shownName`. The redaction promises the same replacement for the same original wherever it occurs, so `shownName` is the right expectation for the listing, the label and the link alike. One `ASSERT_NE` makes sure that it differs from the real name, as otherwise the whole case would pass without proving anything.

An alternative is a second fixture that has words, leaving the present one as it is. I decide against it, because it would repeat the two folders, the copy, the pass counter and the handling of `readingManner`. The fan device does not contain the new word anywhere, so the cases built on it expect the same as before. The one thing to watch is member order: `shownName` has to be declared after `redaction`, which it is asked from, and `recorder` still comes after both `machine` and `redaction`.

For the listing, the example is direct. On disk, `sys/devices/lamps` holds one entry, `zanzibar`. With the empty word list, a listing would be expected to give `zanzibar`, and the label would read "zanzibar" and a newline. With the word in place, the listing has to give only `shownName`, and reading `label` below that shown path has to give `shownName` and a newline. The read succeeds only if the recorder leads the shown path back to the real folder.

The copy must then list the same single name and give the same label, and it must have no entry under the real name. I also go through every regular file in the capture folder and check that neither its path nor its content contains the word. That covers the trees as well as the lists which the recorder writes beside them, so the name cannot slip into a file that no reader happens to open.

Links need a case of their own, because their targets are text that contains names. `linkTarget` on `led0` has to give `../../devices/lamps/` followed by the shown name, and `resolvedPath` has to give the device's place under the same shown name. Devices are opened by their resolved place, so the test also reads the label through that path. In the copy I compare the resolved link with the resolved device folder and not with a path put together by hand. If the folder for the copy were itself reached through a link, a hand-made path would differ for a reason that has nothing to do with the recorder.

The second gap concerns later passes. `layDown` promises to write what is other than at the previous call, but looking only at the copy cannot confirm that. A recorder that wrote everything again each time would produce the same copy, only with much larger layers. The layer itself has to be looked at, so the fixture gets `isLaidDown`, which tells whether the folder of the latest pass holds a given entry.

The new case reads `rpm`, `name` and `alarm` in the first pass, as "1200", "fan" and "0". Before the second pass reads anything, the machine's `rpm` becomes "900" and its `alarm` becomes "1". The second pass reads `rpm` and `name` but not `alarm`. Layer 2 must then hold `rpm` alone of the three, while the copy shows "900", "fan" and "0". The old `alarm` value is correct there, because no reader saw the new one. Showing "1" would mean that the recorder had read a file on its own account.

The case about the first read in a pass has a smaller hole. The machine's `proc/stat` is changed from "1" to "2" before the first `replayPass`, but nothing looks at the copy between that call and `nextPass`. If the recorder read the file anew while laying it down, the copy would hold "2" although the sources had seen "1", and the case would still pass, since its final check expects "2" anyway. Checking for "1" right after the first `replayPass` closes that hole.

I make that check with a `KernelFile` on the copy and keep the object until the end of the test. After the second pass the same object must give "2". `layOver` promises to change files in place so that open descriptors see it, and `KernelFile` keeps its file open where it can. A fresh `readStart`, which the case already has at its end, would not notice if the copied file were replaced by another one, so both checks are worth having.

The last part of the case on things that come and go removes `fan0` from the class folder and checks that the copied listing has only `fan1`. The entry that goes is a link, however, and the device behind it stays on the machine. Losing the link must not take the device out of the copy, so I also read the device's `rpm` by its own place in the copy and expect "1200".

All of these expectations come from the documented contracts of the recorder, the redaction and the copy, and none depends on how they are implemented. The text of the replacement is left open on purpose. What the tests pin down is that the sources and the copy agree on it and that the real name stays out of the capture. The comment at the top of the file also has to mention the lamp and its replaced name, because it describes what the fixture builds.

@@ -2,8 +2,9 @@
  * Tests TreeRecorder, which notes the files, folders and links that kernel readers touch under a
  * machine's proc and sys while readingManner's watch points at it. For each pass it lays down what
  * was seen, which CapturedTree then lays out so the copy can be compared with the machine. The
- * fixture builds a fan device linked from a class folder. replayPass lays a pass down and stops
- * watching, and nextPass resumes watching and begins a new pass.
+ * fixture builds a fan device linked from a class folder, and a lamp, linked likewise, whose name
+ * is private and so must be replaced alike for the readers and in the copy. replayPass lays a pass
+ * down and stops watching, and nextPass resumes watching and begins a new pass.
  */
 #include "linux/capture/tree_recorder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// A machine whose reading is taken down, and what is laid out of it elsewhere.
 struct TreeRecorderTest : ::testing::Test {
@@ -32,6 +35,10 @@
         std::filesystem::create_directories(machine.path("sys/devices/usb1/fan0/temp")); // cannot be read
         std::filesystem::create_directories(machine.path("sys/class/fans"));
         link("../../devices/usb1/fan0", "sys/class/fans/fan0");
+        // The private name is that of a folder, the text of a file, and part of where a link leads.
+        machine.write("sys/devices/lamps/" + hostName + "/label", hostName + "\n");
+        std::filesystem::create_directories(machine.path("sys/class/leds"));
+        link("../../devices/lamps/" + hostName, "sys/class/leds/led0");
         // readingManner is shared by every reader, so the destructor resets it to keep later tests
         // from being recorded.
         readingManner = {true, &recorder};
@@ -57,11 +64,20 @@
         readingManner.watch = &recorder;
         recorder.beginPass();
     }
+    /// Whether the layer of the latest pass holds that entry, as against those it is laid over.
+    bool isLaidDown(const std::string& entry) const {
+        return std::filesystem::exists(capture.path(std::to_string(pass) + '/' + entry));
+    }
+
+    /// Long and unusual, so that the redaction does not take it for a word of the kernel's own.
+    static inline const std::string hostName = "zanzibar";
 
     TemporaryFolder machine;
     TemporaryFolder capture;
     CapturedTree copy;
-    Redaction redaction{{}};
+    Redaction redaction{{hostName}};
+    // What stands for hostName. Its form is the redaction's own business, so it is asked for here.
+    std::string shownName = redaction.name(hostName);
     // The recorder is declared after machine, because it needs machine's paths when it is built.
     TreeRecorder recorder{{machine.path("proc"), machine.path("sys")}, redaction};
     std::string sys = machine.path("sys");
@@ -90,6 +106,32 @@
     EXPECT_FALSE(pathExists(copy.roots().proc + "/stat"));
 }
 
+TEST_F(TreeRecorderTest, LaysDownOnlyWhatIsOtherThanBefore) {
+    const std::string fan = sys + "/class/fans/fan0";
+    EXPECT_EQ(readStart(fan + "/rpm"), "1200\n");
+    EXPECT_EQ(readStart(fan + "/name"), "fan\n");
+    EXPECT_EQ(readStart(fan + "/alarm"), "0\n");
+    const std::string copied = replayPass() + "/class/fans/fan0";
+    EXPECT_TRUE(isLaidDown("sys/devices/usb1/fan0/rpm"));
+    EXPECT_TRUE(isLaidDown("sys/devices/usb1/fan0/name"));
+    EXPECT_TRUE(isLaidDown("sys/devices/usb1/fan0/alarm"));
+
+    nextPass();
+    // name is read again but stays the same; alarm changes, but nobody reads it in this pass.
+    machine.write("sys/devices/usb1/fan0/rpm", "900\n");
+    machine.write("sys/devices/usb1/fan0/alarm", "1\n");
+    EXPECT_EQ(readStart(fan + "/rpm"), "900\n");
+    EXPECT_EQ(readStart(fan + "/name"), "fan\n");
+    replayPass();
+    EXPECT_TRUE(isLaidDown("sys/devices/usb1/fan0/rpm"));
+    EXPECT_FALSE(isLaidDown("sys/devices/usb1/fan0/name"));
+    EXPECT_FALSE(isLaidDown("sys/devices/usb1/fan0/alarm"));
+    // What the second layer leaves out stays in the copy as the first one laid it down.
+    EXPECT_EQ(readStart(copied + "/rpm"), "900\n");
+    EXPECT_EQ(readStart(copied + "/name"), "fan\n");
+    EXPECT_EQ(readStart(copied + "/alarm"), "0\n");
+}
+
 TEST_F(TreeRecorderTest, ShowsAFileAsItWasFirstReadInAPass) {
     const std::string stat = machine.path("proc/stat");
     KernelFile file(stat);
@@ -101,11 +143,15 @@
     EXPECT_EQ(file.read(), "1\n");
     EXPECT_EQ(readStart(stat, 1), "1");
     replayPass();
+    // The copy has what was read, not what the machine's file had become when it was laid down.
+    KernelFile copied(copy.roots().proc + "/stat");
+    EXPECT_EQ(copied.read(), "1\n");
     nextPass();
     // A new pass reads the file afresh.
     EXPECT_EQ(file.read(), "2\n");
     replayPass();
     EXPECT_EQ(readStart(copy.roots().proc + "/stat"), "2\n");
+    EXPECT_EQ(copied.read(), "2\n"); // a reader from the pass before sees the change too
 }
 
 TEST_F(TreeRecorderTest, TellsWhatComesAndGoes) {
@@ -141,6 +187,43 @@
     replayPass();
     EXPECT_TRUE(copied.list());
     EXPECT_THAT(copied.names(), ElementsAre("fan1"));
+    // Only the link went; the device that it led to is still in the copy.
+    EXPECT_EQ(readStart(copy.roots().sys + "/devices/usb1/fan0/rpm"), "1200\n");
+}
+
+TEST_F(TreeRecorderTest, ShowsAPrivateNameReplacedToReadersAndInTheCopy) {
+    ASSERT_NE(shownName, hostName); // or the rest would prove nothing
+    KernelFolder lamps(sys + "/devices/lamps");
+    EXPECT_TRUE(lamps.list());
+    EXPECT_THAT(lamps.names(), ElementsAre(shownName));
+    // The machine has no folder of the shown name, yet what is read there is the real one's file.
+    EXPECT_EQ(readStart(lamps.path() + '/' + shownName + "/label"), shownName + "\n");
+
+    KernelFolder copied(replayPass() + "/devices/lamps");
+    EXPECT_TRUE(copied.list());
+    EXPECT_THAT(copied.names(), ElementsAre(shownName));
+    EXPECT_EQ(readStart(copied.path() + '/' + shownName + "/label"), shownName + "\n");
+    EXPECT_FALSE(pathExists(copied.path() + '/' + hostName));
+    // Nor does the name stand anywhere else in what was laid down, such as in its lists.
+    for (const std::string& file : capture.files()) {
+        EXPECT_THAT(file, Not(HasSubstr(hostName)));
+        EXPECT_THAT(capture.read(file), Not(HasSubstr(hostName)));
+    }
+}
+
+TEST_F(TreeRecorderTest, ShowsWhereALinkLeadsByTheReplacedName) {
+    const std::string lamp = sys + "/class/leds/led0";
+    const std::string target = "../../devices/lamps/" + shownName;
+    EXPECT_EQ(linkTarget(lamp), target);
+    EXPECT_EQ(resolvedPath(lamp), sys + "/devices/lamps/" + shownName);
+    // Devices are opened by their resolved place, so that has to lead to the real one as well.
+    EXPECT_EQ(readStart(resolvedPath(lamp) + "/label"), shownName + "\n");
+
+    const std::string copied = replayPass();
+    EXPECT_EQ(linkTarget(copied + "/class/leds/led0"), target);
+    // Both sides are resolved, as the copy's own folder may itself be reached through a link.
+    EXPECT_EQ(resolvedPath(copied + "/class/leds/led0"), resolvedPath(copied + "/devices/lamps/" + shownName));
+    EXPECT_EQ(readStart(copied + "/class/leds/led0/label"), shownName + "\n");
 }
 
 } // namespace
